The text conversion tests leave several documented rules of the text layer unchecked. Nothing here calls codepage::FromUtf8KeepingBom or vb::Trim, so a leading U+FEFF could be lost from a stored text, or a tab trimmed along with the spaces, without any failure in these tests. Of the five bytes that Windows-1252 leaves undefined, the character table names just 0x81, and the CLng table has no octal input. Please cover both functions, the other four undefined bytes, and octal texts that CLng accepts and refuses. Existing checks must stay as they are.

The two headers under test promise more than these tests ask about. CodePage.h declares FromUtf8KeepingBom next to DecodeText, and VbConvert.h declares Trim next to RoundHalfEven, but the slot list goes from decodeText straight to val_data and from roundHalfEven straight to localeNumbers_data. Two smaller gaps sit inside tables that already exist: the Windows-1252 character table has a row for 0x81 and none for the other undefined bytes, and the CLng table has hex rows but no octal ones.

FromUtf8KeepingBom matters most, because its whole reason to exist is one difference from an obvious Qt call. The header says that QString::fromUtf8 drops a leading U+FEFF and that this function keeps it, for a line or a stored text where the character belongs to the content. Somebody tidying the code could replace the body with plain QString::fromUtf8, and nearly every input would still give the same text. Only an input that begins with the bytes EF BB BF shows the mistake.

I therefore want each row to hold two expected texts: the one for a piece of a file, and the one that DecodeText gives for the same bytes as a whole file. A table for FromUtf8KeepingBom alone would work too, but then the contrast would exist only in a comment. With both columns, the rows with a leading mark show where the two functions differ, and the remaining rows show that they agree otherwise.

Take the bytes of a mark followed by k=v. FromUtf8KeepingBom should return four characters, U+FEFF and then k=v, while DecodeText should return the three characters k=v. At present no slot passes these bytes to FromUtf8KeepingBom, so a version that returned three characters would go unnoticed here. With the new table, the first comparison of that row fails for such a version.

The position of the mark needs its own rows. A mark inside the text or at its end is no byte-order mark for either function, so both columns hold it there. A mark alone is the shortest interesting input: the piece is one character long, and the file is empty. I also include a mark in front of a two-byte character, so that decoding after the mark is not checked with ASCII alone.

I leave out a text that begins with two marks. The header does say that a leading U+FEFF is kept, but it says nothing about a second one directly behind it, and an implementation that handles the first mark separately and passes the rest to QString::fromUtf8 would probably lose the second. Whether that counts as a fault is a decision about the function, so a test should not settle it in passing. Malformed bytes stay out for the same reason, since the header describes the input as UTF-8 text.

The kept mark also allows a check in the other direction. QString::toUtf8 neither adds nor removes a mark, so encoding the piece again must give the original bytes in every row. This is the property that a stored text needs when it is read and written back, and it costs one comparison. It cannot be asked of DecodeText in the same way, because DecodeText drops the leading mark on purpose.

Trim has a similar trap. Its contract is that only spaces are removed at either end and that tabs and other white space stay. QString::trimmed looks like the same operation, but it removes tabs, line ends and the no-break space too. A test that used only spaces around a word would pass with either, so the useful rows are the ones where the two would give different results.

For a space, a tab, the letter a, a tab and a space, Trim should remove the two outer spaces and return the text with both tabs. QString::trimmed would return the letter alone. The present lines contain no call that would tell these two results apart. The new row does, and a second row with the spaces on the inner side of the tabs expects the text back unchanged, because the trimming has to stop at the first character that is not a space.

A few more inputs complete the Trim table. Spaces between words stay, even when there are two of them, which excludes an implementation along the lines of QString::simplified. A space in front of a CR LF pair stays because the line end is the last character, not the space. A text of spaces only becomes empty. After comparing the result, the slot trims the expected text once more and requires it to stay the same, since a trimmed text has no space left at either end.

For the code page, the header names exactly five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each of them maps to the control character of the same number. The row for 0x81 shows the rule once, but a decoding table can be wrong in a single entry, so one row does not speak for the other four. The new rows go directly below the existing one, because they share its explanation. I prefer four plain rows to a loop, since a failure then names the byte and the table keeps its form.

The octal rows for CLng need a little arithmetic. &O17 is 15, the plain case. The upper limit is more interesting, because an octal digit carries three bits and 32 is not a multiple of three. &O37777777777 has eleven digits and is 4294967295, which is all 32 bits set and therefore -1 in two's complement. &O40000000000 also has eleven digits but is 4294967296, one more than 32 bits can hold, so it must be refused.

That pair catches something that the hex rows cannot. In hex without leading zeros, eight digits always fit and nine never do, so an implementation that limits the number of digits behaves like one that checks the value. In octal, both limit cases have the same length, and only the value separates them. The fourth input is &O18, where the 8 is no octal digit. CLng wants the whole text to be a number, so it must return false instead of stopping after the 1 and returning 1.

Nothing else has to change. The new slots follow the existing pairing of a _data slot with its test, no further include is needed because both headers and Qt's string classes are already in use, and every expectation comes from the header comments and not from a guess about the implementation. The accepted octal rows sit next to the accepted hex ones, and the refused rows next to the hex text that is too long, so the CLng table keeps its order. No existing row or comparison is altered.

@@ -61,6 +61,8 @@
     void unmappableBecomesQuestionMark();
     void decodeText_data();
     void decodeText();
+    void fromUtf8KeepingBom_data();
+    void fromUtf8KeepingBom();
     void val_data();
     void val();
     void clng_data();
@@ -73,6 +75,8 @@
     void singleText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void trim_data();
+    void trim();
     void localeNumbers_data();
     void localeNumbers();
     void localeSingleText_data();
@@ -103,6 +107,12 @@
     // The code page assigns no character to 81, so the byte becomes U+0081 instead of an error
     // mark and can be turned back without loss.
     QTest::newRow("undefined 81 keeps its number") << 0x81 << 0x81;
+    // The same holds for the other four bytes without a character. Each has its own row, since a
+    // table can be wrong in a single entry.
+    QTest::newRow("undefined 8D keeps its number") << 0x8D << 0x8D;
+    QTest::newRow("undefined 8F keeps its number") << 0x8F << 0x8F;
+    QTest::newRow("undefined 90 keeps its number") << 0x90 << 0x90;
+    QTest::newRow("undefined 9D keeps its number") << 0x9D << 0x9D;
     QTest::newRow("low quote") << 0x82 << 0x201A;
     QTest::newRow("S caron") << 0x8A << 0x0160;
     QTest::newRow("en dash") << 0x96 << 0x2013;
@@ -180,6 +190,41 @@
     QFETCH(bool, utf8);
     QCOMPARE(codepage::IsValidUtf8(bytes), utf8);
     QCOMPARE(codepage::DecodeText(bytes), text);
+}
+
+// In a piece of a file, such as a line, a leading U+FEFF is part of the text, while at the start of
+// a whole file the same three bytes are a byte-order mark. The file column holds what DecodeText
+// makes of the bytes, so the rows show where the two functions differ and where they agree.
+void TestTextConversions::fromUtf8KeepingBom_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ascii") << QByteArray("Tav") << QStringLiteral("Tav") << QStringLiteral("Tav");
+    QTest::newRow("four-byte character") << QByteArray("x\xF0\x9F\x8E\xB5y") << QString::fromUtf8("x\xF0\x9F\x8E\xB5y")
+                                         << QString::fromUtf8("x\xF0\x9F\x8E\xB5y");
+    QTest::newRow("leading mark") << QByteArray("\xEF\xBB\xBFk=v") << QStringLiteral("\uFEFFk=v") << QStringLiteral("k=v");
+    QTest::newRow("mark before a two-byte character") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QStringLiteral("\uFEFF\u00E9")
+                                                      << QStringLiteral("\u00E9");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF") << QString();
+    // Only a mark at the very start can be a byte-order mark; anywhere else both functions keep it.
+    // The literal is split because the b would otherwise count as a digit of the escape before it.
+    QTest::newRow("mark inside") << QByteArray("a\xEF\xBB\xBF" "b") << QStringLiteral("a\uFEFFb") << QStringLiteral("a\uFEFFb");
+    QTest::newRow("mark at the end") << QByteArray("k=\xEF\xBB\xBF") << QStringLiteral("k=\uFEFF") << QStringLiteral("k=\uFEFF");
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
+}
+
+void TestTextConversions::fromUtf8KeepingBom()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, piece);
+    QFETCH(QString, file);
+    const QString text = codepage::FromUtf8KeepingBom(bytes);
+    QCOMPARE(text, piece);
+    // toUtf8 neither adds nor removes a mark, so a piece that kept its mark gives the same bytes
+    // again.
+    QCOMPARE(text.toUtf8(), bytes);
+    QCOMPARE(codepage::DecodeText(bytes), file);
 }
 
 // Val reads as much of the start as makes a number and gives 0 if there is none; it has no way to
@@ -241,6 +286,9 @@
     QTest::newRow("hex") << QStringLiteral("&H10") << true << 16;
     QTest::newRow("hex colour") << QStringLiteral("&H0000AAFF") << true << 0xAAFF;
     QTest::newRow("hex all ones") << QStringLiteral("&HFFFFFFFF") << true << -1;
+    QTest::newRow("octal") << QStringLiteral("&O17") << true << 15;
+    // Eleven octal digits can hold 33 bits, but with a 3 in front the value just fills 32.
+    QTest::newRow("octal all ones") << QStringLiteral("&O37777777777") << true << -1;
     QTest::newRow("largest") << QStringLiteral("2147483647") << true << 2147483647;
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << int(std::numeric_limits<int32_t>::min());
     // The range is checked after rounding. -2147483648.5 goes to the even -2147483648, which still
@@ -252,6 +300,10 @@
     // than 32 bits can hold.
     QTest::newRow("rounds out of range") << QStringLiteral("2147483647.5") << false << 0;
     QTest::newRow("hex too long") << QStringLiteral("&H100000000") << false << 0;
+    // As many digits as the largest octal number that fits, so only the value can tell them apart.
+    QTest::newRow("octal too large") << QStringLiteral("&O40000000000") << false << 0;
+    // The 8 is no octal digit and counts as trailing junk.
+    QTest::newRow("digit beyond octal") << QStringLiteral("&O18") << false << 0;
     QTest::newRow("hex without digits") << QStringLiteral("&H") << false << 0;
     QTest::newRow("trailing junk") << QStringLiteral("12abc") << false << 0;
     QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
@@ -389,6 +441,35 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(vb::RoundHalfEven(value), rounded);
+}
+
+// Trim removes spaces alone. QString::trimmed would also take tabs, line ends and no-break spaces,
+// so most rows are texts for which the two would give different results.
+void TestTextConversions::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << QStringLiteral("Tav") << QStringLiteral("Tav");
+    QTest::newRow("blanks in front") << QStringLiteral("  a") << QStringLiteral("a");
+    QTest::newRow("blanks behind") << QStringLiteral("a  ") << QStringLiteral("a");
+    QTest::newRow("blanks inside stay") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+    QTest::newRow("tabs stay") << QStringLiteral("\ta\t") << QStringLiteral("\ta\t");
+    QTest::newRow("blanks outside tabs") << QStringLiteral(" \ta\t ") << QStringLiteral("\ta\t");
+    // The tabs are the outermost characters here, so the blanks next to them are not at an end.
+    QTest::newRow("blanks within tabs stay") << QStringLiteral("\t a \t") << QStringLiteral("\t a \t");
+    QTest::newRow("line end stays") << QStringLiteral("a \r\n") << QStringLiteral("a \r\n");
+    QTest::newRow("no-break spaces stay") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextConversions::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(vb::Trim(text), trimmed);
+    // A trimmed text has no blank left at either end, so trimming it again changes nothing.
+    QCOMPARE(vb::Trim(trimmed), trimmed);
 }
 
 // The locale given decides which decimal sign is accepted, and the other sign makes the conversion
